When a search of the disk comes to a long run of folders that cannot be read, a single Step call tries them all and overruns its deadline, so the screen can freeze. Such folders should count towards the slice, with the same entries found.

Step bounds its work by counting passes: the clock is read when `read % 256 == 255`, so a slice should stop soon after `until`. That only works if one pass is a small piece of work. OpenNext breaks this assumption, because its loop pops folders until `opendir` succeeds or `_folders` is empty. A whole run of folders without permission, or deleted since they were queued, is therefore tried within one pass. Each attempt builds a path and makes a system call, and the clock is not read in between.

Take 1000 queued folders, none of them readable, no folder open, and a deadline that has already passed. At present pass 0 calls OpenNext, which tries all 1000 and returns false; Step then sets `_done` and returns false without reading the clock. If OpenNext takes one folder per call, passes 0 to 254 try 255 folders, and pass 255 reads the clock and returns true with 745 still queued. With a distant deadline the same call tries all 1000, finds the queue empty on the following pass and finishes as before.

I could read the clock inside OpenNext, but it would need the deadline as a parameter, and its result would have to distinguish running out of time from running out of folders. Returning false for an unreadable folder is also wrong, since Step takes false as the end of the walk and would drop the rest of the queue. So false keeps its declared meaning, that no folder is left, and true means that one was taken from the queue. An unreadable folder leaves `_open` null, and Step must test for that before `readdir` and go on to the next pass.

Folders are still taken from the front of the queue, so the entries and their order do not change. A caller may get true from Step more often, which the session tolerates because it checks `Done()` before each call. A test can let the walk queue several hundred subfolders, delete them, and then call Step with a passed deadline: it should return true while many remain, and repeated calls should end with the expected entries. Deleting the folders is more dependable than removing permissions, which do not stop a superuser.

@@ -71,30 +71,31 @@
 }
 
 bool KelBrowseSearch::OpenNext() {
-  while (!_folders.empty()) {
-    _openIndex = _folders.front();
-    _folders.pop_front();
-    std::string path = _root;
-    if (_openIndex >= 0) {
-      if (path.empty() || path.back() != '/') path += '/';
-      path += RelativePath(_openIndex);
-    }
-    // A folder that cannot be read (gone, no permission, a path too long) is passed over.
-    if ((_open = opendir(path.c_str()))) return true;
+  if (_folders.empty()) return false;
+  _openIndex = _folders.front();
+  _folders.pop_front();
+  std::string path = _root;
+  if (_openIndex >= 0) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += RelativePath(_openIndex);
   }
-  return false;
+  // A folder that cannot be read (gone, no permission, a path too long) leaves _open null; Step
+  // passes over it, so that a run of them cannot outlast the slice.
+  _open = opendir(path.c_str());
+  return true;
 }
 
 bool KelBrowseSearch::Step(std::chrono::steady_clock::time_point until) {
   if (!_documentFolders.empty()) return StepDocument(until);
   for (int read = 0; !_done; ++read) {
-    // The clock is read once in 256 passes, first at pass 255; skipped names and folder ends count
-    // as passes too.
+    // The clock is read once in 256 passes, first at pass 255; skipped names, folder ends and
+    // folders that cannot be read count as passes too.
     if (read % 256 == 255 && std::chrono::steady_clock::now() >= until) return true;
     if (!_open && !OpenNext()) {
       _done = true;
       break;
     }
+    if (!_open) continue;
     const dirent* entry = readdir(_open);
     if (!entry) {
       closedir(_open);
